The background save tests stop once a failed save has left the previous world file in place. Add coverage for a Ctrl+S save that cannot be written: the player is told, the old world file stays, and the next Ctrl+S saves once writing is possible again. Otherwise a player could lose later progress unnoticed.

The opening comment promises that a failed save keeps the previous files and tells the player, but it says nothing about the save after that. The failure check just above the window-closing case ends by comparing the bytes of `worldFile` with `world`, so nothing there shows that the game can write again. That matters most for Ctrl+S, because the player goes on playing and relies on a later save.

I add a separate case instead of extending the existing failure check, because a plain Ctrl+S has no exit or menu state mixed into it. To make the write fail, I put a non-empty folder at the name `saveTemporary` gives for the world file. This needs no real full disk, and removing the folder clears the fault. I call `finishSave` after the chord, so the result does not depend on the speed of the worker.

Take tile (5, 5), which is open sky and has front id 0 in the first saved file. The case then sets it to the dirt id of tile (5, 41) and blocks the temporary. After the failed Ctrl+S, `world.bin` must be byte for byte the first file and "Game saved." must still be counted once. After the folder is removed and Ctrl+S is pressed again, the count must be 2 and the saved front id must be the dirt id. At present, the comment has no case behind it for that second half.

For the message, I only require that the log has grown since just before the failing Ctrl+S. The exact wording for this route is probably the same as for an exit, but I would have to check that before pinning it. The failing save goes through `chord` and `finishSave` because the return value of `save` after a failure is also something I would need to check. The opening comment has to mention the new guarantee too.

@@ -1,8 +1,8 @@
 // Saving while the game goes on: Ctrl+S takes the game of its frame and a worker writes the files;
 // the frames go on meanwhile and the result reaches the log once the files are in place. A second
 // Ctrl+S meanwhile is refused, "Exit and save" waits for the worker, and a failed save keeps the
-// previous files and tells the player. The worker is held before it writes anything, so nothing
-// here depends on how fast the machine writes.
+// previous files, tells the player and leaves the next one free to save. The worker is held before
+// it writes anything, so nothing here depends on how fast the machine writes.
 #include "gameHarness.h"
 #include "saveBlocks.h"
 
@@ -241,6 +241,34 @@
     EXPECT_NE(output.find("the previous files are kept"), std::string::npos) << output;
     EXPECT_FALSE(game.hud().gui().exitAndSave());
     EXPECT_TRUE(hvtest::readFileBytes(worldFile) == world);
+}
+
+// A Ctrl+S whose save cannot be written keeps the previous world file and tells the player; once
+// it can be written again, the next Ctrl+S saves the world as it is then.
+TEST(BackgroundSaveGame, AfterACtrlSThatFailsTheNextOneSaves)
+{
+    hvtest::GameHarness h(hvtest::savedWorldSetup());
+    ASSERT_TRUE(h.closeWelcome());
+    Game& game = h.app().game();
+    ASSERT_TRUE(h.save());
+    const fs::path worldFile = h.play().userdata() / "world.bin";
+    const hvtest::Bytes world = hvtest::readFileBytes(worldFile);
+    const std::uint16_t dirt = game.world().tileAt(5, 41).frontId;
+    game.world().tileAt(5, 5).frontId = dirt;
+    const fs::path blocked = saveTemporary(worldFile.string());
+    fs::create_directories(blocked / "held");
+
+    const std::size_t linesBefore = MessageLog::instance().lines().size();
+    ASSERT_TRUE(h.chord({amb::vk_control}, 'S'));
+    game.finishSave();
+    EXPECT_GT(MessageLog::instance().lines().size(), linesBefore) << "the player is told";
+    EXPECT_EQ(logCount("Game saved."), 1) << logText();
+    EXPECT_TRUE(hvtest::readFileBytes(worldFile) == world);
+
+    fs::remove_all(blocked);
+    ASSERT_TRUE(h.save());
+    EXPECT_EQ(logCount("Game saved."), 2) << logText();
+    EXPECT_EQ(savedFrontId(worldFile, 5, 5), dirt);
 }
 
 // The window closed while a save is written: the shut-down lets the save finish before the game
